The circuit tests only drive layouts that turn right. A sign error that shows up only in left-hand bends would therefore pass unnoticed: in curvature, in the side that lateral offsets fall on, or in the speed cap. The direction a car faces is not checked against the way it travels either.

Please cover anticlockwise layouts and a circuit that bends both ways, and check the heading and tangent on rings driven in either direction. A mirrored circuit should get the same target speeds as the original. The existing checks must all stay as they are.

The layouts these tests build all run the same way round. Ring places its control points at the angle -2π·i/n, which its comment calls clockwise, and the long oval in BendsCapTheSpeedAndBrakingReachesBackFromThem goes north along x = 0 and returns south along x = 80, which is clockwise as well. The curvature that these curves feed into the tests is therefore the positive, right-hand kind.

That matters because Centreline's contract is signed. Curvature is positive where the road turns right, and the offset d is positive to the driver's right. If a speed calculation used the signed curvature where it needs the magnitude, it would treat a left-hand bend as a straight, and a clockwise oval could not reveal that. I have no reason to think the program has this fault. The weakness is that the tests would not notice it.

The simplest way to get left-hand bends is to mirror the layouts that are already here. I give Ring a clockwise parameter that defaults to true, so Ring(r) and Ring(80) still build the same points. For r = 100 and n = 24, the point i = 1 lies at about (96.6, 0, -25.9) today. With clockwise set to false it lies at about (96.6, 0, 25.9). Negating the angle only flips z, so the two rings are exact mirror images and equal lap positions correspond.

I considered wrapping the body of the existing ring test in a loop over both directions. Several of its expectations have a sign that depends on the direction, so each would need a conditional, and the test would be harder to read. A separate anticlockwise test can compare the mirrored ring with the clockwise one instead: the same length, the same minimum radius and the opposite curvature at each sampled s. On that ring the middle is on the left, so Right has to point outward, and a point 3 m to the right has to project back to d = 3.

The heading needs a check that does not depend on the direction, so that both ring tests can share it. The tangent should agree with the step from Position(s) to Position(s + 1), which is about 1 m long on these rings, so a dot product above 0.9 leaves plenty of room. The heading is 0 along +z and grows toward the right, so its sine should equal the tangent's x and its cosine the tangent's z. Comparing sine and cosine avoids assuming whether HeadingDeg returns values from 0 to 360 or from -180 to 180, because the header does not promise either.

A ring never changes the side it turns to, so I also want one circuit that does. A clockwise square with 200 m sides, whose east side is pushed in to x = 150 at z = 100, has a left-hand bend between two right-hand corners. The numbers follow from the uniform cubic B-spline. Level with the control point (150, 0, 100) the curve passes x = (200 + 4·150 + 200) / 6, about 166.67. The car is heading south there, so the control point lies 16.67 m to its right. The first derivative is 100 m per span and the sideways second derivative is also 100, which gives a radius of 100 m and a curvature of -0.01.

That curvature falls off on both sides of the control point, so the tolerance has to allow for a small error in the projected lap position. With 5e-4 the check accepts a position error of roughly 2 m, while the neighbouring projection test already holds its own positions to 0.05 m. For the two corners I only require a positive sign, because the nearest point to a corner is not exactly at the spline's knot.

For the speeds, I move the oval's points into a function that can mirror them in x = 0, and the existing test calls it without an argument. Its control points keep their values and order, so that test still measures the same curve. The mirrored oval must then have a profile that matches the original metre by metre. This is stricter than checking only the slowest speed, because it also covers how braking reaches back from a left-hand bend. At the end of the oval the radius is 16 m, so with the model's lateral value of 7.5 the cap is √(7.5·16), about 10.95 m/s, in both directions.

The same test can also use the position that MinRadius reports. On the mirrored oval, Curvature(at) times the returned radius should be -1, which shows both that the position belongs to the tightest bend and that the radius is a positive number for a left turn. The oval has two equally tight bends, so I do not pin which of them is reported.

One small gap remains in the projection test, which checks the signed d but not the unsigned distance. Its case with d = -4.2 is the interesting one: distance should be 4.2 there, not -4.2. I compare it with the absolute value of d at the same 0.05 tolerance. All of this stays within the functions that the two circuit headers already declare, so nothing outside the tests has to change.

@@ -9,14 +9,24 @@
 namespace {
 
 /// Control points on a regular polygon: the B-spline is close to a circle of radius
-/// r·(2 + cos(2π/n))/3 round the origin, driven clockwise seen from above.
-Centreline Ring(double r, int n = 24) {
+/// r·(2 + cos(2π/n))/3 round the origin, driven clockwise seen from above, or mirrored in
+/// z = 0 and so anticlockwise.
+Centreline Ring(double r, bool clockwise = true, int n = 24) {
     std::vector<Vector3> pts;
     for (int i = 0; i < n; ++i) {
-        double a = -2 * 3.14159265358979 * i / n;  // clockwise: x east, z north
+        double a = (clockwise ? -2 : 2) * 3.14159265358979 * i / n;  // x east, z north
         pts.push_back({static_cast<float>(r * std::cos(a)), 0, static_cast<float>(r * std::sin(a))});
     }
     return Centreline(pts);
+}
+
+/// The tangent and the heading at `s` both point to where the curve goes next.
+void ExpectFacesTravel(const Centreline& line, double s) {
+    Vector3 t = line.Tangent(s);
+    EXPECT_GT(Dot(t, line.Position(s + 1) - line.Position(s)), 0.9) << s;
+    double h = line.HeadingDeg(s) * kDegToRad;  // from +z toward +x
+    EXPECT_NEAR(std::sin(h), t.x, 1e-4) << s;
+    EXPECT_NEAR(std::cos(h), t.z, 1e-4) << s;
 }
 
 TEST(CentrelineTest, ARingMeasuresAsTheCircleItApproximates) {
@@ -29,6 +39,19 @@
         EXPECT_NEAR(Distance(line.Position(s), {0, 0, 0}), radius, 0.3);
         // Right of a clockwise ring points to its middle.
         EXPECT_LT(Dot(line.Right(s), line.Position(s)), 0);
+        ExpectFacesTravel(line, s);
+    }
+}
+
+TEST(CentrelineTest, AnAnticlockwiseRingTurnsLeft) {
+    Centreline mirror = Ring(100), line = Ring(100, false);
+    EXPECT_NEAR(line.length(), mirror.length(), 1e-6);
+    EXPECT_NEAR(line.MinRadius(), mirror.MinRadius(), 1e-6);
+    for (double s : {0.0, 100.0, 333.0}) {
+        EXPECT_NEAR(line.Curvature(s), -mirror.Curvature(s), 1e-6) << s;
+        EXPECT_GT(Dot(line.Right(s), line.Position(s)), 0) << "the middle is on the left";
+        EXPECT_NEAR(line.Project(line.Offset(s, 3)).d, 3, 0.05) << s;
+        ExpectFacesTravel(line, s);
     }
 }
 
@@ -45,14 +68,33 @@
                     0, 0.05)
             << c.s;
         EXPECT_NEAR(p.d, c.d, 0.05) << c.s;
+        EXPECT_NEAR(p.distance, std::abs(c.d), 0.05) << c.s;
     }
 }
 
-TEST(SpeedProfileTest, BendsCapTheSpeedAndBrakingReachesBackFromThem) {
-    // A long oval: straights at the top speed, bends at sqrt(lateral × radius).
+TEST(CentrelineTest, ADentTurnsLeftBetweenRightHandCorners) {
+    // A clockwise square whose east side is pushed in to x = 150.
+    std::vector<Vector3> pts = {{0, 0, 0},     {0, 0, 100},   {0, 0, 200}, {100, 0, 200},
+                                {200, 0, 200}, {150, 0, 100}, {200, 0, 0}, {100, 0, 0}};
+    Centreline line(pts);
+    auto dent = line.Project({150, 0, 100});
+    EXPECT_NEAR(dent.d, 100.0 / 6, 0.05);  // the curve passes x = (200 + 4·150 + 200)/6
+    EXPECT_NEAR(line.Curvature(dent.s), -0.01, 5e-4);
+    EXPECT_GT(line.Curvature(line.Project({200, 0, 200}).s), 0);
+    EXPECT_GT(line.Curvature(line.Project({200, 0, 0}).s), 0);
+}
+
+/// A long oval driven clockwise, or mirrored in x = 0 and so anticlockwise.
+Centreline Oval(bool clockwise = true) {
     std::vector<Vector3> pts = {{0, 0, 0},     {0, 0, 150},  {0, 0, 300},   {0, 0, 450},   {40, 0, 500},
                                 {80, 0, 450},  {80, 0, 300}, {80, 0, 150},  {80, 0, 0},    {40, 0, -50}};
-    Centreline line(pts);
+    for (auto& p : pts) p.x *= clockwise ? 1 : -1;
+    return Centreline(pts);
+}
+
+TEST(SpeedProfileTest, BendsCapTheSpeedAndBrakingReachesBackFromThem) {
+    // Straights at the top speed, bends at sqrt(lateral × radius).
+    Centreline line = Oval();
     SpeedModel model;
     auto v = SpeedProfile(line, model, 1.0);
     ASSERT_EQ(v.size(), static_cast<size_t>(std::ceil(line.length())));
@@ -63,6 +105,16 @@
         double next = v[(i + 1) % v.size()];
         EXPECT_LE(v[i] * v[i], next * next + 2 * model.braking * 1.0 + 1e-6) << "cannot brake in time at " << i;
     }
+}
+
+TEST(SpeedProfileTest, LeftHandBendsCapTheSpeedAsRightHandOnesDo) {
+    Centreline left = Oval(false);
+    double at = 0;
+    double radius = left.MinRadius(&at);
+    EXPECT_NEAR(left.Curvature(at) * radius, -1, 0.02);
+    auto v = SpeedProfile(left, SpeedModel{}), mirror = SpeedProfile(Oval(), SpeedModel{});
+    ASSERT_EQ(v.size(), mirror.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], mirror[i], 1e-6) << i;
 }
 
 TEST(SpeedProfileTest, ANodeKeepsTheSlowestSpeedOnTheStretchBeforeIt) {
